The V-series fuzz loads random records into the core but never takes one out: `nec_get_context` is only ever called with a null pointer. A host that runs several processors on this one core depends on parking a record, running another processor and getting the first one back intact, and the fuzz does not exercise that. Let several processors take turns on the core, and check that each comes back with the registers it had when it was parked. Also cover taking a record out and putting it straight back from inside host functions. A failure should name its round and call.

The fuzz treats the state record as something that only goes in. Each round builds one `nec_Regs` from random bytes, gives it a usable `irq_ack`, loads it with `nec_set_context` and then runs twenty slices on it. `poke_core` can load a further random record in its case 8, and its default case calls `nec_get_context(nullptr)`. Since no call passes a real destination, the core never writes a record during the fuzz, and nothing that it might write is ever loaded back.

That leaves out the main reason for having these two entries. The core keeps one current state behind the entry sets of all its models, so a host with two or more V-series processors has to copy one record out and another in whenever it switches. The states reached after random code, random register writes and random line changes are the ones a hand-written case is least likely to think of, which makes the fuzz a good place to check the switch.

A concrete failure shows the gap. Suppose a processor stops with DS at 0x3000, another processor with DS at 0x8000 then runs, and `nec_set_context` forgets to restore DS. Under the present lines that mistake goes unnoticed, because DS is never compared with anything. With parked processors, the first one resumes with DS reading 0x8000 where 0x3000 was noted, and the comparison fails.

I therefore want a small `Processor` type that holds a record together with the register values read at the moment of parking. `park` copies the record out and notes the registers, while `resume` loads the record and expects the same values again. Keeping the comparison inside `resume` means that no caller can switch processors and forget to check the result.

The comparison goes through `nec_get_reg` rather than `memcmp` on two records. `nec_Regs` probably has padding after the 16-bit `ip`, and padding bytes promise nothing. More importantly, comparing a record with a second copy of itself could miss a field that is left out of both copies, whereas register values read from the live core cannot hide that. The numbers run without a gap from `NEC_R_IP` to `NEC_R_IRQ_STATE`, so one loop reads all eighteen of them, including the flags word, the pending interrupts and both line states.

I leave the pseudo-registers out of that loop on purpose. Numbers at or below `PSEUDO_REG_STACK_TOP` name stack words in memory, and another processor may legitimately overwrite those while this one is parked. Reading them would also go through the bus, where the read hook can probably call `poke_core` and change the state in the middle of a comparison. The previous-PC number is left out as well, because the record has no field for it.

A freshly loaded random record needs some care too. The core may be entitled to tidy a flag byte such as 0x5A when it loads a record it never wrote, so comparing the core with the random bytes would claim more than the interface promises. For that reason each processor is seeded by loading a random record and then parking at once. What gets noted is the core's own reading of that state, and only a record which the core itself produced has to survive the round trip.

Inside a round, three processors are seeded and each of the twenty calls picks one at random. It resumes, receives the usual `poke_core` and callback setup, runs its slice and is parked again. Sometimes the same processor is picked twice in a row, which is a legitimate schedule as well. After the twenty calls every processor resumes once more, because otherwise the last state each of them was parked in would be dropped without a check.

The default case of `poke_core` gets the same treatment. Half the time it keeps the null call, so that input stays covered, and otherwise it parks the current state in a local `Processor` and resumes it immediately. When this happens inside a host function, an instruction is still in progress, which is a moment a host could also choose for saving state. It is no harsher on the core than case 8, which already replaces the whole state with random bytes at the same point. Nothing runs between the two calls, so the registers must agree there too.

The steps that build a random record exist twice today, in case 8 and in the round setup. Seeding three processors gives me a reason to move them into one helper, `foreign_record`, which still points `irq_ack` at `fuzz_ack`. That assignment must stay with the random bytes, since a random callback address would crash the test on the first acknowledged interrupt. Parked records carry the same callback, and every call still sets it again before its slice.

One alternative is a separate test for the switching, but it would need its own copy of the bus setup and hooks for the same kind of random slices. Extending the existing loop keeps the number of slices per round at twenty, so the running time should hardly change. The cost is that a single starting record now gets about seven slices on average instead of all twenty, and that the fixed seed produces a different sequence of draws. I accept both, because a round now starts from three random records instead of one and the existing checks on `used` stay as they are: zero for a budget of zero or below, and non-negative otherwise.

Because the new expectation sits in a helper, its line number alone would not say which round failed. A `SCOPED_TRACE` with the round and call at the top of each call solves that, and the checks on `used` benefit from it too. The final resumes sit outside that scope, so they get a trace of their own which names the round and says that it is the end of it. What the test has to pin down is then simple: whatever ran in between, a parked processor reads back the same eighteen values.

@@ -1,7 +1,9 @@
-// Fixed-seed fuzz of the V-series core: random memory, region maps and
-// contexts, entry-point calls with bad values between slices and from inside
-// host functions.  Every call returns, and no address or port the core hands
-// the host lies outside the bus (the fixture's TearDown counts them).
+// Fixed-seed fuzz of the V-series core: random memory and region maps, three
+// processors that take turns on the core from random contexts, entry-point
+// calls with bad values between slices and from inside host functions.  Every
+// call returns, a parked processor comes back with the registers it had, and
+// no address or port the core hands the host lies outside the bus (the
+// fixture's TearDown counts them).
 #include <climits>
 #include <cstddef>
 #include <cstring>
@@ -25,6 +27,39 @@
 	return rng.one_in(4) ? rng.i32() : nums[rng.below(sizeof nums / sizeof nums[0])];
 }
 
+// A record the core never wrote: random bytes with a callable acknowledge.
+nec_Regs foreign_record(Rng &rng) {
+	nec_Regs r;
+	std::vector<uint8_t> bytes(sizeof r);
+	rng.fill(bytes);
+	std::memcpy(&r, bytes.data(), sizeof r);
+	r.irq_ack = fuzz_ack;
+	return r;
+}
+
+// One of the processors that share the core: its record while it is parked,
+// and what its registers read at that moment.
+struct Processor {
+	nec_Regs record{};
+	std::vector<unsigned> registers;
+
+	// The numbered registers only: the stack words are memory, which the
+	// other processors may write.
+	static std::vector<unsigned> read_registers() {
+		std::vector<unsigned> values;
+		for (int reg = NEC_R_IP; reg <= NEC_R_IRQ_STATE; ++reg) values.push_back(nec_get_reg(reg));
+		return values;
+	}
+	void park() {
+		nec_get_context(&record);
+		registers = read_registers();
+	}
+	void resume() {
+		nec_set_context(&record);
+		EXPECT_EQ(read_registers(), registers);
+	}
+};
+
 // What a host function may do to the core while it runs, or between slices.
 void poke_core(Rng &rng) {
 	switch (rng.below(10)) {
@@ -42,15 +77,21 @@
 	case 7: nec_set_irq_callback(fuzz_ack); break;
 	case 8: {
 		// A foreign record, copied in from inside a host function.
-		nec_Regs r;
-		std::vector<uint8_t> bytes(sizeof r);
-		rng.fill(bytes);
-		std::memcpy(&r, bytes.data(), sizeof r);
-		r.irq_ack = fuzz_ack;
+		nec_Regs r = foreign_record(rng);
 		nec_set_context(&r);
 		break;
 	}
-	default: (void)nec_get_context(nullptr); break;
+	default: {
+		if (rng.one_in(2)) {
+			(void)nec_get_context(nullptr);
+			break;
+		}
+		// The current record out and straight back in.
+		Processor current;
+		current.park();
+		current.resume();
+		break;
+	}
 	}
 }
 
@@ -90,13 +131,17 @@
 			bus.set_mode(host::FetchMode::Flat);
 		}
 		bus.make_current();
-		nec_Regs r;
-		std::vector<uint8_t> bytes(sizeof r);
-		rng.fill(bytes);
-		std::memcpy(&r, bytes.data(), sizeof r);
-		r.irq_ack = fuzz_ack;
-		nec_set_context(&r);
+		// Parked once loaded, so the registers noted are the core's reading.
+		Processor board[3];
+		for (Processor &p : board) {
+			nec_Regs r = foreign_record(rng);
+			nec_set_context(&r);
+			p.park();
+		}
 		for (int call = 0; call < 20; ++call) {
+			SCOPED_TRACE(::testing::Message() << "round " << round << " call " << call);
+			Processor &active = board[rng.below(3)];
+			active.resume();
 			poke_core(rng);
 			nec_set_irq_callback(fuzz_ack);
 			const int budget = rng.one_in(8) ? static_cast<int>(rng.u32() % 3) - 1 : static_cast<int>(rng.below(4000));
@@ -106,7 +151,11 @@
 			} else {
 				EXPECT_GE(used, 0);
 			}
+			active.park();
 		}
+		// The state each processor was last parked in comes back too.
+		SCOPED_TRACE(::testing::Message() << "end of round " << round);
+		for (Processor &p : board) p.resume();
 	}
 	bus.on_read = nullptr;
 	host::ports().on_in = nullptr;
